The BandSlicer tests check the points inside the target but do not notice when `sliceAll` writes outside it. The wide paths work on groups of points and treat the end of an array separately, so a store that runs past the last point is a likely mistake, and today it lands in heap memory that no test looks at. The runs that are compared with a reference, at each width, in place, shared among threads and streamed, should also fail when memory just before or just after the target changes. The existing comparisons must stay as strict as they are.

The tests in question all have the same shape. They make a `std::vector<Vec3>` that is exactly as long as the source, let `sliceAll` write it, and compare its elements with a reference. That settles whether each point inside the target is right. It says nothing about the memory on either side, because the vector ends where the target ends.

This matters for this particular function. A `Vec3` is 12 bytes, while the SSE2 registers hold 16 and the AVX registers 32, so a wide path has to rearrange coordinates before it stores them. The simplest wrong ways to finish an array are to store a full register for the last point, or to store a whole group where only part of one is left. Both give correct values inside the target and damage what comes after it.

Take a length of 5 at `Width::Four`, and suppose the leftover point were stored as a whole group of four. The present target is a vector of 5 points, or 60 bytes. Elements 0 to 4 would be right, so the `ASSERT_EQ` loop would pass, and three points would have gone into heap memory behind the vector. The run might crash later in an unrelated place, or it might not crash at all. An address sanitizer would probably catch it, but the tests should not depend on being built with one.

The remedy is to place the target in the middle of a larger array and look at its surroundings afterwards. `GuardedTarget` holds one vector with 8 points in front of the target and 8 behind it, all filled with -7. `span()` returns only the middle part, so `sliceAll` receives a target of the same length as before. `guardsIntact()` then checks that the 16 outer points still hold -7. For the length of 5, the array has 21 points and the target occupies elements 8 to 12. The mistaken group store would overwrite elements 13, 14 and 15, and the check would report a write 1 point past the end.

A single stray float is caught as well. With a length of 1, a 16-byte store of the only point changes just the x of the first guard point behind it. The guard is compared as a whole `Vec3`, so one changed coordinate is enough. A not-a-number written there is also noticed, because it never compares equal to -7. A store that happened to write -7 again would escape, but sliced coordinates are very unlikely to take that value in all three places.

I choose 8 points for two reasons. It is one step of the widest path, and a run of stores that continues past an end has to touch the nearest guard points first, so a longer margin would find little more. It is also 96 bytes, a multiple of 16, so the target keeps the alignment of the array relative to 16 bytes. That second property is essential for the streaming test.

`streamsStores` accepts only a target that starts on 16 bytes. With a margin of, say, one point, the large targets would start 12 bytes off, `sliceAll` would use ordinary stores, and the test would go on passing without exercising what its name promises. The present skip condition looks only at `cached`, which is a different array. I therefore assert `streamsStores` for the spans of `alone` and `shared` before slicing into them. They have the same length as `cached`, and large heap arrays start on 16 bytes, so the assertion should hold wherever the test is not skipped.

The fill of -7 keeps the job it already has in the width test and the sharing test: a point that `sliceAll` leaves unwritten still shows up inside the target. One value serves both purposes, so I do not need separate markers for the target and for its guards. In the streaming test the targets currently start as zeros from the vector constructor, and they now start at -7 too, which only makes an unwritten point easier to tell from a real result.

Slicing in place needs the target to start with the source points, so the class has a second constructor that copies them between the guards. Passing `span()` for both arguments keeps source and target the same memory. A read beyond the end followed by a store would take the guard points as input and write their sliced values back. In the band case used there that should move them away from -7, and then the check fails.

The comparisons themselves keep their strength. The width test still compares element by element with `ASSERT_EQ`, now through the span. The other tests compare `contents()`, a copy of the middle part, with the same reference and through the same equality or `sameBits`. The guard check is a separate assertion, so a failure tells me whether the values were wrong or the write went astray. For the large arrays, `contents()` costs one more temporary copy, which I accept in a test that already allocates several arrays of that size.

I considered appending a few points to each vector and checking them by hand in every test. That would repeat the index arithmetic in five places, and it would probably cover only the end. Sharing splits the array into pieces, and a wrongly computed border could also put a write before the start, so both sides deserve a check. I leave the reference runs in plain vectors, because their job is only to supply the expected values.

The edge cases follow from the layout. A length of 0 gives an array of 16 guard points and an empty span in the middle, so the width test now also states that slicing nothing writes nothing nearby. The contract in the header gives `target` the size of `source`, so none of these checks asks for more than `sliceAll` already promises, and they should pass with the slicer as it stands.

@@ -91,6 +91,44 @@
     }
     return points;
 }
+
+// A target between guard points, all in one array that starts at -7. Inside the target the fill
+// shows up any element that sliceAll leaves unwritten, and around it any write past either end.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(size_t length)
+        : all_(guard + length + guard, Vec3(-7)), length_(length) {}
+    // Holds `points` instead of the fill, for slicing in place.
+    explicit GuardedTarget(const std::vector<Vec3>& points) : GuardedTarget(points.size()) {
+        for (size_t i = 0; i < points.size(); ++i)
+            all_[guard + i] = points[i];
+    }
+
+    std::span<Vec3> span() { return std::span<Vec3>(all_).subspan(guard, length_); }
+    std::vector<Vec3> contents() const {
+        const Vec3* first = all_.data() + guard;
+        return std::vector<Vec3>(first, first + length_);
+    }
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < guard; ++i) {
+            if (all_[i] != Vec3(-7))
+                return ::testing::AssertionFailure()
+                       << "wrote " << guard - i << " point(s) before the target's start";
+            if (all_[guard + length_ + i] != Vec3(-7))
+                return ::testing::AssertionFailure()
+                       << "wrote " << i + 1 << " point(s) past the target's end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One step of the widest path. At 12 bytes a point this is 96 bytes, so a target in an array
+    // that starts on 16 bytes does so too and can be streamed.
+    static constexpr size_t guard = 8;
+
+    std::vector<Vec3> all_;
+    size_t length_;
+};
 
 std::vector<BandSlicer::Width> widths() {
     std::vector<BandSlicer::Width> all;
@@ -123,13 +161,16 @@
             for (BandSlicer::Width width : widths()) {
                 for (size_t length = 0; length <= longest; ++length) {
                     std::span<const Vec3> source(points.data(), length);
-                    // The fill of -7 shows up any element that sliceAll leaves unwritten.
-                    std::vector<Vec3> target(length, Vec3(-7));
+                    GuardedTarget guarded(length);
+                    const std::span<Vec3> target = guarded.span();
                     bands.sliceAll(source, target, space.offset, space.matrix, inverse, width);
                     for (size_t i = 0; i < length; ++i)
                         ASSERT_EQ(target[i], expected[i])
                             << c.what << ", " << space.what << ", width " << static_cast<int>(width)
                             << ", length " << length << ", point " << i;
+                    ASSERT_TRUE(guarded.guardsIntact())
+                        << c.what << ", " << space.what << ", width " << static_cast<int>(width)
+                        << ", length " << length;
                 }
             }
         }
@@ -147,11 +188,13 @@
     for (BandSlicer::Width width : widths()) {
         std::vector<Vec3> apart(points.size());
         bands.sliceAll(points, apart, space.offset, space.matrix, inverse, width);
-        std::vector<Vec3> inPlace = points;
+        GuardedTarget inPlace(points);
         // Source and target are the same memory, so a path that wrote a point before reading it,
         // or read it again later, would differ from the run into a separate array.
-        bands.sliceAll(inPlace, inPlace, space.offset, space.matrix, inverse, width);
-        EXPECT_EQ(inPlace, apart) << "width " << static_cast<int>(width);
+        bands.sliceAll(inPlace.span(), inPlace.span(), space.offset, space.matrix, inverse,
+                       width);
+        EXPECT_EQ(inPlace.contents(), apart) << "width " << static_cast<int>(width);
+        EXPECT_TRUE(inPlace.guardsIntact()) << "width " << static_cast<int>(width);
     }
 }
 
@@ -212,10 +255,13 @@
                     // come only from the sharing.
                     bands.sliceAll(source, alone, space.offset, space.matrix, inverse, width);
                     for (size_t perThread : pointsPerThread) {
-                        std::vector<Vec3> shared(length, Vec3(-7));
-                        bands.sliceAll(source, shared, space.offset, space.matrix, inverse, width,
-                                       perThread);
-                        ASSERT_TRUE(sameBits(shared, alone))
+                        GuardedTarget shared(length);
+                        bands.sliceAll(source, shared.span(), space.offset, space.matrix, inverse,
+                                       width, perThread);
+                        ASSERT_TRUE(shared.guardsIntact())
+                            << c.what << ", " << space.what << ", width " << static_cast<int>(width)
+                            << ", length " << length << ", " << perThread << " points per thread";
+                        ASSERT_TRUE(sameBits(shared.contents(), alone))
                             << c.what << ", " << space.what << ", width " << static_cast<int>(width)
                             << ", length " << length << ", " << perThread << " points per thread";
                     }
@@ -233,11 +279,13 @@
     const std::vector<Vec3> points = pointsWithNonFinite(c, 3001);
     std::vector<Vec3> alone(points.size());
     bands.sliceAll(points, alone, space.offset, space.matrix, inverse);
-    std::vector<Vec3> inPlace = points;
+    GuardedTarget inPlace(points);
     // 70 points per thread is no multiple of 8 or 64, so piece borders have to be rounded. In
     // place, a point handled by two pieces would be sliced twice.
-    bands.sliceAll(inPlace, inPlace, space.offset, space.matrix, inverse, BandSlicer::widest(), 70);
-    EXPECT_TRUE(sameBits(inPlace, alone));
+    bands.sliceAll(inPlace.span(), inPlace.span(), space.offset, space.matrix, inverse,
+                   BandSlicer::widest(), 70);
+    EXPECT_TRUE(sameBits(inPlace.contents(), alone));
+    EXPECT_TRUE(inPlace.guardsIntact());
 }
 
 // An array beyond half the last-level cache is written past the caches, on one thread and
@@ -254,12 +302,17 @@
     if (!BandSlicer::streamsStores(cached))
         GTEST_SKIP() << "this machine's last-level cache is larger than 96 MB";
     bands.sliceAll(points, cached, space.offset, space.matrix, inverse, BandSlicer::Width::One);
-    std::vector<Vec3> alone(points.size());
-    bands.sliceAll(points, alone, space.offset, space.matrix, inverse, BandSlicer::widest());
-    EXPECT_TRUE(sameBits(alone, cached)) << "one thread";
-    std::vector<Vec3> shared(points.size());
-    bands.sliceAll(points, shared, space.offset, space.matrix, inverse);
-    EXPECT_TRUE(sameBits(shared, cached)) << "shared";
+    GuardedTarget alone(points.size());
+    // The guards must not move the target off the 16 bytes that streaming needs.
+    ASSERT_TRUE(BandSlicer::streamsStores(alone.span()));
+    bands.sliceAll(points, alone.span(), space.offset, space.matrix, inverse, BandSlicer::widest());
+    EXPECT_TRUE(sameBits(alone.contents(), cached)) << "one thread";
+    EXPECT_TRUE(alone.guardsIntact()) << "one thread";
+    GuardedTarget shared(points.size());
+    ASSERT_TRUE(BandSlicer::streamsStores(shared.span()));
+    bands.sliceAll(points, shared.span(), space.offset, space.matrix, inverse);
+    EXPECT_TRUE(sameBits(shared.contents(), cached)) << "shared";
+    EXPECT_TRUE(shared.guardsIntact()) << "shared";
 }
 
 TEST(BandSlicer, StreamsOnlyLargeTargetsThatStartOn16Bytes) {
